Sync: a journal day file that no longer matches its stored position loses late records

The cursor stores how many bytes of each journal day file the last push had read. If that number is negative, past the end of a file that got shorter, or in the middle of a line, the push still resumes from it, and late records before that point are silently passed over. Such a file should be read again from its start, with a sync line saying why. Late records that are writes to a hand copy since given its own id must stay on this machine, including during such a reread.

`offer_late_records` picks up journal records that were appended after the last push but are dated before `pushed_through`. It relies on `pushed_files`, which maps each day file to the number of bytes the last push had read. The present code turns that number into a start offset with `std::min` of the stored value and `bytes->size()`. That keeps the offset inside the buffer, but it does not ask whether the offset still means anything in the file as it is now.

Take a day file whose stored position is 1200 and which is now 700 bytes long, perhaps because it was restored from an older backup and then appended to. Today `pos` becomes 700, the search for a line break from there finds none, no line is offered, and 700 is stored as the new position. Any late record in those 700 bytes is treated as already sent, although nobody has checked that it was. With the change the position is rejected because it lies past the end, `pos` is 0, and every complete line is considered again.

A negative value is handled even less visibly. For a stored -1, the cast to `std::size_t` gives a huge number, `std::min` reduces it to the file's size, and the whole file is skipped. A position inside a line is the third case. If a 1500-byte file has line breaks that end at bytes 1150 and 1250, reading from 1200 starts with a fragment, which will most likely not parse as a record, and everything before byte 1200 is ignored. Both cases should lead to the same answer as the short file.

The test for a usable position can be exact. The loop only moves `pos` to `nl + 1`, so a position left by a reading pass is either 0 or just after a line break. I therefore accept a stored value only when it is 0, or when it lies within the file and the byte before it is a line break. For a position inside a line I considered stepping back to the start of that line, but that would trust the rest of a number that has already been shown not to fit. Reading from the start is the simpler and safer choice.

Reading again means that some records go up twice. That is acceptable, because the account and the pulls recognise a record by its hash, so a repeat adds nothing. The cost is room in the batch: a long day file can fill one push, and the rest then waits for the next one. Progress is still made, because the position saved after a stop is the start of the first line not taken, and that position passes the new check.

The reread does raise one real problem, which is what earlier pushes kept back on purpose. `Withheld::keep_copy_writes` holds back writes that went to a hand copy which has since received its own id, since other desktops would take them for the original note's. The late pass itself offers records without preparing that set, and the push probably prepares it only afterwards, for the records from `pushed_through` on. Rereading a file from its start without more care could send writes that were withheld before.

It is not enough to prepare that set only when a position is rejected. If the reread stops at the batch limit, the next push resumes from a valid position and has no sign that it is in the middle of a reread. So I prepare it before the first late record of any push, once per push. This also covers an ordinary late record that belongs to a copy, which is the rule the withholding already states. The whole journal is loaded for this, because the record that gives the copy its id can come much later than the write. A push that meets no late record does not pay for that load.

That load can come back with a gap. In that case no late record may be offered, because a missing record could be the one that identifies a copy. I report the wait through `report_wait`, as is done for an unreadable day file, and stop at the current line. The stored position is then the start of that line, so the record is met again by the next push. The signature has to take a mutable `journal::Journal&`, since loading records updates the handle.

The reread should be visible, because a day file that changed under the cursor is unusual. One line in the outcome names the day file and the reason. I do not count it as a failure: nothing is waiting, and the push corrects the position itself.

Tests should set `pushed_files` to a value past the end, to a negative value and to an offset inside a line, each with a record dated before `pushed_through`, and check that the record goes up and the line appears. A position just after a line break should still offer only what follows it. One more case should put a write to a copy that has since been given its own id in a reread file, and check that it stays here, also when the reread spans two pushes.

@@ -681,15 +681,46 @@
   std::unordered_map<std::string, bool> syncable_;
 };
 
+// Why `known`, how far earlier pushes had read a day file, is no place to go on from in `bytes`,
+// the file as it is now; none when it is. A pass over a file always ends at the start of a line:
+// a position anywhere else was taken in another state of the file (cut short, put back from a
+// copy, or ending in a torn line) and says nothing of what was read of this one.
+std::optional<std::string_view> position_fault(std::string_view bytes, std::int64_t known) {
+  if (known < 0) return "the position kept for it is negative";
+  if (static_cast<std::uint64_t>(known) > bytes.size()) {
+    return "it is shorter than what was read of it before";
+  }
+  if (known > 0 && bytes[static_cast<std::size_t>(known) - 1] != '\n') {
+    return "the position kept for it is inside a line";
+  }
+  return std::nullopt;
+}
+
+// Before the first late record is offered: the writes to hand copies re-idd since stay here,
+// however old they are, and only the whole journal tells them all. False when it cannot be read
+// whole: no late record may go up then.
+bool keep_late_copy_writes(journal::Journal& journal, PushBatch& batch, SyncOutcome& outcome) {
+  const journal::JournalRead whole = journal::load_journal_records(journal);
+  if (whole.gap) {
+    report_wait(outcome, journal::journal_gap_text(*whole.gap),
+                "the records journaled late wait for the next push");
+    return false;
+  }
+  batch.keep_copy_writes(*whole.records);
+  return true;
+}
+
 // Records appended to the day files since the last push but dated before pushed_through (a hand
 // edit that a planning run detected late is journalled at the file's own time). Returns how far
-// each day file has now been read.
-std::map<std::string, std::int64_t> offer_late_records(const journal::Journal& journal,
+// each day file has now been read. A file its kept position does not fit is read again from its
+// start (what is sent again, the account and every pull know by its hash).
+std::map<std::string, std::int64_t> offer_late_records(journal::Journal& journal,
                                                        const SyncCursor& cursor, PushBatch& batch,
                                                        SyncOutcome& outcome) {
   std::map<std::string, std::int64_t> read_through =
       cursor.pushed_files.value_or(std::map<std::string, std::int64_t>{});
   const bool baseline_only = !cursor.pushed_files || cursor.pushed_through.empty();
+  bool copy_writes_kept = false;
   for (const auto& file : journal::list_journal_day_files(journal.folder)) {
     const std::string name = file.filename().string();
     if (baseline_only) {
@@ -717,10 +748,15 @@
           "its records wait for the next push");
       continue;
     }
-    std::size_t pos =
-        known == read_through.end()
-            ? 0
-            : std::min<std::size_t>(static_cast<std::size_t>(known->second), bytes->size());
+    std::size_t pos = 0;
+    if (known != read_through.end()) {
+      if (const auto fault = position_fault(*bytes, known->second)) {
+        outcome.lines.push_back(fmt::format(
+            "sync: state/journal/{} is read again from its start ({})", name, *fault));
+      } else {
+        pos = static_cast<std::size_t>(known->second);
+      }
+    }
     bool stopped = false;
     while (true) {
       const std::size_t nl = bytes->find('\n', pos);
@@ -728,10 +764,13 @@
       std::string_view line(bytes->data() + pos, nl - pos);
       if (line.ends_with('\r')) line.remove_suffix(1);
       auto record = journal::JournalRecord::from_line(line);
-      if (record && record->ts() < cursor.pushed_through &&
-          batch.offer_record(*record, true) == PushBatch::Take::kStop) {
-        stopped = true;
-        break;
+      if (record && record->ts() < cursor.pushed_through) {
+        if (!copy_writes_kept) copy_writes_kept = keep_late_copy_writes(journal, batch, outcome);
+        // Stopped here, the file's position stays at this line: the next push offers it again.
+        if (!copy_writes_kept || batch.offer_record(*record, true) == PushBatch::Take::kStop) {
+          stopped = true;
+          break;
+        }
       }
       pos = nl + 1;
     }
